The disk status tests give each error code an expected readiness, but nothing ever reads that value, so a wrong entry goes unnoticed. For real folders, readiness is asserted separately from status, and the two could drift apart. Please make the expected readiness in the code table count. For a filled, an empty and an absent folder, check that status and readiness agree whether the caller asks by path or through an object, including the drive that the object keeps and the message it gives for the absent folder. A relative path should also be checked as not ready.

The table in the error code test has three fields per row: `Code`, `Statut` and `Pret`. The loop over it calls `StatutDeCodeErreur` and compares the result with `Statut`, and it never touches `Pret`. The column therefore looks like an expectation but has no effect. Somebody reading the table would reasonably believe that readiness is verified for each code, which is not the case.

The last row shows this well. It is `{EACCES, DS_UnKnown, false}`. If I changed its `false` to `true` today, the loop would still compare only `DS_UnKnown` with `DS_UnKnown` and pass. Once the loop also compares `Pret` with the readiness of the translated status, the same mistake gives `false` against `true` and fails, with the code printed next to it.

There is no public call that turns a status directly into a readiness answer. `LeDisqueEstPret` starts from a path or from an object, and its header documents the accepted statuses: `DS_Success`, `DS_FileNotFound`, `DS_DiskHasFiles`, `DS_DiskIsEmpty` and `DS_DiskIsFull`. I write that set down once in the test, in a small function called `StatutPret`, and use it wherever a readiness is expected. Deleting the `Pret` column would also remove the misleading impression, but it would throw away a useful statement of intent, so I prefer to make it work.

This has a limit that I want to keep in mind. For the code table, the check proves that the translated status falls on the documented side of the ready set. It does not run `LeDisqueEstPret`, because most of those conditions cannot be produced on a test machine. The real function has to be exercised on real folders, and the comment at the top of the file should say which part does what.

For the folders, I want one check that takes a path and its expected status and asks every form of the question. `VerifierDisque` builds a `TDisqueInfos`, checks that `Lecteur()` is the path itself, and then compares the object's status and readiness with the expectation. It then does the same through the static functions with `AEstUnLecteur` both `false` and `true`. For an absolute path the header says that the drive is the path itself, so the flag must not alter the answer. That also means the helper suits absolute paths only, and I state this in its comment.

Take the empty folder `vide` as a second example. The readiness line close to the place I am extending asks about it only through the static function, with the flag set to `true`. With the helper, `vide` must give `DS_DiskIsEmpty` and a readiness of `true` from the object, from the static call with `false` and from the static call with `true`. The filled folder must give `DS_DiskHasFiles` and `true` in the same three ways, and the absent one `DS_PathNotFound` and `false`. The existing assertions stay, since they are short and name their cases directly.

The message deserves its own check, because `GetStatutDisque` on an object also accepts a `QString` pointer. At the point where I insert the new lines, `message` already holds the text obtained for the absent path. Asking an object built on the same path should produce exactly the same text, so I compare the two strings instead of spelling out a system message that may depend on the locale. Asking an object on the filled folder with the same string must then leave it alone, because the header promises a message only when listing failed. I make no claim about the message for an empty folder, since the header does not settle whether an empty listing counts as a failure there.

A relative path is a separate case. The present line expects `DS_PathNotFound` for `relatif` with the flag at `false`, and that status is outside the ready set, so `LeDisqueEstPret` with the same arguments must answer `false`. I do not pass it to `VerifierDisque`, because its drive is not the path itself and the object form would be a different question.

When a shared helper fails, the reported line is inside the helper, which does not tell which folder was being checked. I therefore put the path in a `SCOPED_TRACE` and print the flag with the static assertions. Both functions go in an anonymous namespace so that they remain local to this test. Everything they call is already declared in the header, and the new cases create no further entries on disk, so the program itself does not need to change.

@@ -2,7 +2,9 @@
  * Checks how a folder path or an errno-style code becomes a disk status, and how a path is told to
  * be local or remote and given a volume number. The folder cases work on real entries in a
  * temporary folder, while the code cases call the translation directly, since a full or corrupted
- * disk is hard to produce on demand. No state passes from one test to the next.
+ * disk is hard to produce on demand. Each status is also checked against its readiness: through
+ * LeDisqueEstPret for the folders, against the documented set of ready statuses for the codes.
+ * No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,38 @@
 
 #include "foundation/io/DisqueVolumeInformations.h"
 #include "foundation/io/KrPartition.h"
+
+namespace {
+
+// The statuses in which a disk is ready, as documented for LeDisqueEstPret.
+bool StatutPret(EDiskStatus statut) {
+  switch (statut) {
+    case DS_Success:
+    case DS_FileNotFound:
+    case DS_DiskHasFiles:
+    case DS_DiskIsEmpty:
+    case DS_DiskIsFull:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for the status and the readiness of an absolute path in every form. The drive of such a
+// path is the path itself, so all the forms must agree.
+void VerifierDisque(const QString& chemin, EDiskStatus statut) {
+  SCOPED_TRACE(chemin.toStdString());
+  const TDisqueInfos infos(chemin);
+  EXPECT_EQ(infos.Lecteur(), chemin);
+  EXPECT_EQ(infos.GetStatutDisque(), statut);
+  EXPECT_EQ(infos.LeDisqueEstPret(), StatutPret(statut));
+  for (const bool lecteur : {false, true}) {
+    EXPECT_EQ(TDisqueInfos::GetStatutDisque(chemin, nullptr, lecteur), statut) << lecteur;
+    EXPECT_EQ(TDisqueInfos::LeDisqueEstPret(chemin, nullptr, lecteur), StatutPret(statut)) << lecteur;
+  }
+}
+
+}  // namespace
 
 TEST(DisqueVolumeInformations, StatutDUnDossier) {
   QTemporaryDir d;
@@ -36,6 +70,19 @@
       message.endsWith(QStringLiteral(" (") + d.filePath(QStringLiteral("absent")) + QStringLiteral("/)")))
       << message.toStdString();
   EXPECT_EQ(TDisqueInfos::GetStatutDisque(QStringLiteral("relatif"), nullptr, false), DS_PathNotFound);
+  EXPECT_FALSE(TDisqueInfos::LeDisqueEstPret(QStringLiteral("relatif"), nullptr, false));
+
+  VerifierDisque(d.path(), DS_DiskHasFiles);
+  VerifierDisque(vide, DS_DiskIsEmpty);
+  VerifierDisque(d.filePath(QStringLiteral("absent")), DS_PathNotFound);
+
+  // An object gives the same text as the call by path, and leaves it alone when an entry is found.
+  QString messageObjet;
+  EXPECT_EQ(TDisqueInfos(d.filePath(QStringLiteral("absent"))).GetStatutDisque(&messageObjet),
+            DS_PathNotFound);
+  EXPECT_EQ(messageObjet, message);
+  EXPECT_EQ(TDisqueInfos(d.path()).GetStatutDisque(&messageObjet), DS_DiskHasFiles);
+  EXPECT_EQ(messageObjet, message);
 
   EXPECT_TRUE(TDisqueInfos(d.path()).LeDisqueEstPret());
   EXPECT_TRUE(TDisqueInfos::LeDisqueEstPret(vide, nullptr, true));
@@ -49,7 +96,7 @@
   struct Cas {
     int Code;
     EDiskStatus Statut;
-    bool Pret;
+    bool Pret;  // whether a disk in that status is ready
   };
   // 0 and -1 are not errno values: they stand for a folder with entries and an empty one.
   const Cas cas[] = {
@@ -64,7 +111,11 @@
       {EROFS, DS_DiskIsWriteProtected, false},
       {EACCES, DS_UnKnown, false},
   };
-  for (const Cas& c : cas) EXPECT_EQ(TDisqueInfos::StatutDeCodeErreur(c.Code), c.Statut) << c.Code;
+  for (const Cas& c : cas) {
+    const EDiskStatus statut = TDisqueInfos::StatutDeCodeErreur(c.Code);
+    EXPECT_EQ(statut, c.Statut) << c.Code;
+    EXPECT_EQ(StatutPret(statut), c.Pret) << c.Code;
+  }
   EXPECT_EQ(TDisqueInfos::TexteStatut(DS_UnKnown), QStringLiteral("Le disque est dans un état indéterminé."));
   EXPECT_EQ(TDisqueInfos::TexteStatut(DS_DiskIsFull), QString());
 }
